Several game root tests fail without saying enough to act on. The build-mode trace prints the mode as a bare number, the safety-net checks print a count or two addresses, and a start-up scene that never loads is reported as a root that came too early. The cyclic ordering test looks at a count, so a type listed twice could pass. The text of the error for an unregistered view controller is not pinned either. Make these failures name what went wrong, and cover that error text, without weakening any existing check.

These tests are the place where someone learns that ordering, saving or the safety net broke, so the text of a failure matters almost as much as the fact of it. In several places the assertion reduces a rich value to a number or a bool before comparing it, and gtest can then print that reduced value and nothing more. The cause is the same each time: the interesting data is at hand in the test but never reaches the message.

The cyclic ordering test is the one case where the reduction also weakens the check. Its comment asks that neither type is lost or listed twice, but the assertion compares `Order(list).size()` with 2. A sort that returned A and A would have size 2 and pass today. Matching the names with `UnorderedElementsAre("A", "B")` rejects that result and still fixes no order, which is what the comment promises, because the two rules contradict each other.

For the ordering checks I also want the input in the message. The table prints the resulting names and the case description, but the reader has to go back to the lambda to see which rules were in force. A small helper can walk `types()` and write each declared type with its rules, so the cyclic list reads "A after B, B after A". A rule may point to a type that has no entry of its own, as a rule on a base type can. `Find` should then give null, and the helper falls back to the name in the `type_index`. That name may be mangled, but it is still recognisable.

In the `RunGame` test the count of loops is asserted first with `ASSERT_EQ`, and the four deltas are compared one at a time after it. Suppose rounding left a fifth, tiny loop: the present lines print 5 against 4 and stop, so the tiny delta that explains the failure never appears. Comparing the whole vector in one `ElementsAre` prints every delta.

The tolerances have to stay equivalent there. `FloatEq` applies the same four-ULP rule as `EXPECT_FLOAT_EQ`, and `FloatNear(0.1f, 1e-6f)` keeps the absolute tolerance for the remainder. The matcher also fixes the length at four. I can use `EXPECT_THAT` instead of an assertion that stops the test, because nothing after it indexes into the vector, so the checks on `time()` and `runningType` still report.

The build-mode test traces the mode through `static_cast<int>`. For the case with Develop, loading off and saving on, the trace reads "0 load false save true", and the reader must look up the enum to learn that 0 is Develop. `BuildMode::Name` already gives the written name, so the same case becomes "mode Develop, load switch off, save switch on". I prefer that to a local switch over the enum, which would have to be kept in step with it.

The checks in the same loop compare `defaults > 0` and `root->saves > 0` with a bool, so a failure shows true against false. The counts are worth printing, because two saves where none was expected suggest that both the frame and the pause saved, while one save points to only one of them. The comparisons themselves stay as they are and gain a message. For `firstLaunch()` the message says whether the save was taken, which is what the inverted bool is really about.

The safety-net test has a misleading default. `rootAtStartup` begins as true and is overwritten when scene 0 reports its load. If that report never came, `EXPECT_FALSE(rootAtStartup)` would fail and claim that a root existed at start-up, which is a different fault. An empty `std::optional<bool>` separates the two: first assert that there is a value, with a message about the missing report, then check that the value is false.

I considered a second bool for "reported" beside the first one, but two flags can disagree and the optional says the same thing with one variable. The lambda needs no change, since assigning a bool to the optional fills it. The assertion on the value has to be fatal, because the next line dereferences the optional. When all is well, the value is false exactly as before, so the passing path does not move.

Further down in that test, `ASSERT_EQ(roots.size(), 1u)` says 0 or 2 and the instance check prints two addresses. What the reader needs is which object each root sits on, whether the net made it, and whether it is `CVTGameRoot::instance`. A failure with two roots would then read, for example, "roots: root on Root not made by the net (the instance), root on CVTGameRoot made by the net". An empty list gives "no root".

I attach that description as a `SCOPED_TRACE` right after the roots are found, instead of streaming it into each assertion. It then accompanies the size check and the checks that follow it in the same scope. The same trace goes into the replacement check at the end, where two surviving roots would be the most likely fault. The text is built at once, while the pointers from `FindObjectsOfType` are fresh, so nothing is read later from a destroyed object.

The remaining gap is the error that the program itself raises. `GetViewController` throws a `std::logic_error` whose text is "view controller ", the type's name and " is not registered". Checking the exception type alone would also accept an unrelated logic error, such as the `std::out_of_range` from a map lookup. The name of the requested type is the useful part of the message, so the tests should hold it to the full text.

To compare the text I want a helper that returns `what()` for the expected exception and otherwise a short account of what happened: no exception, or another exception with its text. A plain `EXPECT_EQ` on the string then explains itself in every outcome. Newer gmock versions have a matcher for thrown messages, but which version the build uses would still have to be checked, and a few lines of standard C++ avoid the question.

Two situations deserve a test. In the first, the root has no views at all and `SomeView` is requested. In the second, `SomeView` is declared and `OtherView` is requested: the text must name `OtherView`, both from the root and through the static lookup that view controllers use, and the declared view must still be found afterwards. I keep these as separate tests, so that each starts from its own engine and does not need to tear a root down halfway.

@@ -65,6 +65,50 @@
   std::vector<std::string> names;
   for (auto* t : list.SortedCandidates()) names.push_back(t->name);
   return names;
+}
+
+// The declarations as they were made, for the message of a failed ordering check: "A after B, B".
+std::string DescribeDeclarations(const ControllerList& list) {
+  std::string text;
+  for (const ControllerType& t : list.types()) {
+    text += (text.empty() ? "" : ", ") + t.name;
+    for (const auto& [order, other] : t.declarations) {
+      // A rule may name a base type that has no entry of its own in the list.
+      const ControllerType* declared = list.Find(other);
+      text += order == UpdateOrder::After ? " after " : " before ";
+      text += declared ? declared->name : std::string(other.name());
+    }
+  }
+  return text;
+}
+
+// Where each root sits, who made it and which one is the instance, for the safety-net checks. Their
+// own output would be a count or two addresses.
+std::string DescribeRoots(const std::vector<CorvaneTools::CVTGameRoot*>& roots) {
+  if (roots.empty()) return "no root";
+  std::string text;
+  for (const CorvaneTools::CVTGameRoot* root : roots) {
+    text += (text.empty() ? "root on " : ", root on ") + root->sceneObject().name();
+    text += root->madeBySafetyNet() ? " made by the net" : " not made by the net";
+    if (root == CorvaneTools::CVTGameRoot::instance) text += " (the instance)";
+  }
+  return text;
+}
+
+// The text of the E that the action throws. Any other outcome gives a text that says what happened
+// instead, so that a comparison with the expected text fails with the reason in it.
+template <class E>
+std::string ThrownText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  } catch (...) {
+    return "an exception outside std::exception";
+  }
+  return "no exception";
 }
 
 TEST(ControllerOrder, UnrelatedTypesKeepDeclarationOrderAndAbstractOnesAreSkipped) {
@@ -110,7 +154,7 @@
   for (const auto& c : cases) {
     ControllerList list;
     c.declare(list);
-    EXPECT_EQ(Order(list), c.expected) << c.what;
+    EXPECT_EQ(Order(list), c.expected) << c.what << ": " << DescribeDeclarations(list);
   }
 }
 
@@ -120,7 +164,8 @@
   ControllerList list;
   list.Add<A>().UpdateAfter<B>();
   list.Add<B>().UpdateAfter<A>();
-  EXPECT_EQ(Order(list).size(), 2u);
+  // The names and not their count: A listed twice would also make two.
+  EXPECT_THAT(Order(list), ::testing::UnorderedElementsAre("A", "B")) << DescribeDeclarations(list);
 }
 
 class GameRootTest : public RootFixture {};
@@ -149,12 +194,10 @@
   TestRoot* root = MakeRoot();
   auto* c = root->Get<Counter>();
   root->RunGame(1.0f, 0.3f);
-  ASSERT_EQ(c->loopDeltas.size(), 4u);
-  EXPECT_FLOAT_EQ(c->loopDeltas[0], 0.3f);
-  EXPECT_FLOAT_EQ(c->loopDeltas[1], 0.3f);
-  EXPECT_FLOAT_EQ(c->loopDeltas[2], 0.3f);
-  // The remainder comes out of repeated float subtraction, hence the absolute tolerance.
-  EXPECT_NEAR(c->loopDeltas[3], 0.1f, 1e-6f);
+  // Compared as a whole, so that a run with a loop too many or too few prints all its deltas. The
+  // remainder comes out of repeated float subtraction, hence the absolute tolerance.
+  EXPECT_THAT(c->loopDeltas, ElementsAre(::testing::FloatEq(0.3f), ::testing::FloatEq(0.3f), ::testing::FloatEq(0.3f),
+                                         ::testing::FloatNear(0.1f, 1e-6f)));
   EXPECT_FLOAT_EQ(root->time(), 1.0f);
   EXPECT_EQ(root->runningType, GameRunningType::Auto);
   // A step of zero would never use up the requested time, so it is refused with an exception.
@@ -220,8 +263,9 @@
                  Case{BuildModeType::Develop, true, true, true, true},
                  Case{BuildModeType::Test, false, false, true, true},
                  Case{BuildModeType::Release, false, false, true, true}}) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " load " << c.loadInDebug << " save "
-                                      << c.saveInDebug);
+    SCOPED_TRACE(::testing::Message() << "mode " << CorvaneTools::services::BuildMode::Name(c.mode) << ", load switch "
+                                      << (c.loadInDebug ? "on" : "off") << ", save switch "
+                                      << (c.saveInDebug ? "on" : "off"));
     // The mode has to be in place before MakeRoot, because the decision to load is made while the
     // root starts.
     BuildModeSettings::instance()._mode = c.mode;
@@ -235,15 +279,16 @@
       r.saveOnPauseOrExitInDebug = c.saveInDebug;
       r.loadOnAwakeInDebug = c.loadInDebug;
     });
-    EXPECT_EQ(root->firstLaunch(), !c.loads);
+    EXPECT_EQ(root->firstLaunch(), !c.loads) << (c.loads ? "the save was ignored" : "the save was taken");
     // Defaults are set up when nothing was loaded, so a positive count is a second sign that the
     // save was ignored.
-    EXPECT_EQ(root->Get<Counter>()->defaults > 0, !c.loads);
+    const int defaults = root->Get<Counter>()->defaults;
+    EXPECT_EQ(defaults > 0, !c.loads) << "InitDefault calls: " << defaults;
     // The frame brings the first autosave and the pause another save, so a count of zero
     // afterwards means that saving is really off.
     engine->Frame();
     engine->SetApplicationPaused(true);
-    EXPECT_EQ(root->saves > 0, c.saves);
+    EXPECT_EQ(root->saves > 0, c.saves) << "Save calls: " << root->saves;
     // Each case needs a root that starts from scratch, so this one goes before the next is made.
     platform::SceneObject::DestroyImmediate(&root->sceneObject());
   }
@@ -271,16 +316,21 @@
     registerScenes(gameHasRoot);
     CorvaneTools::CVTGameRoot::InstallSafetyNet(*engine);
     // When the start-up scene has loaded, the game's scene is still to come: no root yet.
-    bool rootAtStartup = true;
+    // Empty until that scene reports its load, so that a missing report is not taken for a root
+    // that came too early.
+    std::optional<bool> rootAtStartup;
     engine->sceneLoaded().Subscribe([&](int index) {
       if (index == 0) rootAtStartup = CorvaneTools::CVTGameRoot::instance != nullptr;
     });
     engine->LoadScene(0);
-    EXPECT_FALSE(rootAtStartup);
+    ASSERT_TRUE(rootAtStartup.has_value()) << "the start-up scene never reported its load; the active scene is "
+                                           << engine->activeSceneIndex();
+    EXPECT_FALSE(*rootAtStartup) << "a root existed before the game's scene was loaded";
     // The game scene requested from the loader's Awake arrives by the end of this frame, and with
     // it either root.
     engine->Frame();
     const std::vector<CorvaneTools::CVTGameRoot*> roots = engine->FindObjectsOfType<CorvaneTools::CVTGameRoot>(true);
+    SCOPED_TRACE("roots: " + DescribeRoots(roots));
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(CorvaneTools::CVTGameRoot::instance, roots[0]);
     EXPECT_EQ(roots[0]->madeBySafetyNet(), !gameHasRoot);
@@ -295,6 +345,7 @@
   // A root made after the net's bare one takes its place.
   MakeRoot();
   const std::vector<CorvaneTools::CVTGameRoot*> roots = engine->FindObjectsOfType<CorvaneTools::CVTGameRoot>(true);
+  SCOPED_TRACE("roots: " + DescribeRoots(roots));
   ASSERT_EQ(roots.size(), 1u);
   EXPECT_FALSE(roots[0]->madeBySafetyNet());
   EXPECT_EQ(CorvaneTools::CVTGameRoot::instance, roots[0]);
@@ -347,6 +398,30 @@
   void OnInited() override { ++inits; }
 };
 
+// Never declared to a root, so a lookup of it has to fail.
+struct OtherView : ViewController<OtherView> {};
+
+TEST_F(GameRootTest, ViewLookupErrorNamesTheTypeWhenThereAreNoViews) {
+  TestRoot::declare = [](ControllerList& l) { l.Add<Counter>(); };
+  TestRoot* root = MakeRoot();
+  EXPECT_TRUE(root->views().empty());
+  // The whole text is compared: the exception type alone would also accept an unrelated logic error.
+  EXPECT_EQ(ThrownText<std::logic_error>([&] { (void)root->GetViewController<SomeView>(); }),
+            "view controller SomeView is not registered");
+}
+
+TEST_F(GameRootTest, ViewLookupErrorNamesTheRequestedTypeAndNotTheDeclaredOne) {
+  TestRoot::declare = [](ControllerList& l) { l.Add<Counter>(); };
+  TestRoot::declareViews = [](ViewControllerList& l) { l.Add<SomeView>(); };
+  TestRoot* root = MakeRoot();
+  const std::string expected = "view controller OtherView is not registered";
+  EXPECT_EQ(ThrownText<std::logic_error>([&] { (void)root->GetViewController<OtherView>(); }), expected);
+  // The static lookup that view controllers use goes through the root and gives the same text.
+  EXPECT_EQ(ThrownText<std::logic_error>([] { (void)ViewControllerBase::GetViewController<OtherView>(); }), expected);
+  // A failed lookup leaves the declared view in place.
+  EXPECT_NE(root->GetViewController<SomeView>(), nullptr);
+}
+
 TEST_F(GameRootTest, ViewControllersCreatedUnderRootAndSkippedInManual) {
   TestRoot::declare = [](ControllerList& l) { l.Add<Counter>(); };
   TestRoot::declareViews = [](ViewControllerList& l) { l.Add<SomeView>(); };
